The helpers behind the board-device boot tests do copying that serves no check. Each boot builds a full board description and then duplicates it, device settings included, just to hand it to the runner. Reading back the stored setup data also copies the variable's bytes, even where a test only asks whether the variable exists. These helpers run for every boot case, so the waste grows with each case added. Please cut this copying out. The same boots should run with the same expectations, and a missing variable must still fail its case without stopping the cases after it.

The hot path in these tests is the setup and read-back around each boot. BootWith builds a Scenario from ReferenceBoard, assigns the device set into its part store, applies the optional Change, and constructs a BootRunner from the named variable Board. The BootRunner constructor takes its Scenario by value, so passing an lvalue makes a full copy. Board is then destroyed without being used again. The two-boot test and the stored-setup-data test construct their runners in the same way and pay the same cost.

That copy is not a shallow one. A Scenario owns its preloaded variables and one BootSpec per boot, and each BootSpec carries its HOB data, its PCD map and a PartStore. Copying a PartStore clones every part it holds through a virtual call and a fresh allocation. Moving a Scenario only hands over the containers, because moving its vectors takes over their buffers without touching any PartStore.

The device set is copied as well. BootWith takes it by const reference and assigns it into the part store, so even a temporary returned by LanBoard is copied rather than moved. The clearest example is the mailbox test, whose set holds 48 PMC registers in a std::map. Today those 48 entries are copied once into Board and once more when Board is passed to the runner, which makes 96 map nodes allocated for nothing. With moves all the way through, the test's own map reaches the constructor parameter and neither copy happens. The constructor probably moves its parameter into its member, but that part is not mine to change here.

I put the runner construction into one small helper, RunnerFor, which takes the Scenario by rvalue reference. Writing std::move at each of the three construction sites would save the same work, but the next test could easily fall back to passing the lvalue without anyone noticing. With an rvalue-reference parameter, passing a named board without std::move does not compile. Returning the runner as a prvalue also means the BootRunner itself is neither copied nor moved.

For BootWith I choose a by-value BoardDeviceSet over an rvalue reference. A temporary or a moved set then reaches the part store without a copy, while a caller that passes a named set still compiles and pays for one copy of it, where it now pays for two. The mailbox test and the LAN presence test both finish with their Set at the call, so they move it in. Change still runs on the board after the devices are in place and before the runner takes the board over, so what a case adjusts is still what boots.

One alternative is to keep a single static reference board and share it between cases. I decide against it, because every case alters the board before booting, so each would need its own copy of the shared one. That brings back the very copy I want to remove, and it adds shared state between tests.

The other waste is in SetupDataVariable. It returns an optional vector, so each hit allocates and copies the variable's data. The callers only compare those bytes or ask has_value. Returning a pointer to the data inside the BootResult, or null when the variable is absent, answers both questions without an allocation. The pointer is valid only as long as the BootResult, which is safe here because each caller holds it in a local named Boot. I state that lifetime in the comment.

The pointer changes how an absent variable has to be handled. At present, an empty optional compared with a vector is simply unequal, so EXPECT_EQ fails and the loop goes on to the next case. Dereferencing a null pointer would crash the test instead, and an ASSERT_NE written directly in the loop would abandon the remaining cases. I therefore put the comparison into ExpectSetupData. Its ASSERT_NE returns only from the helper, so the failure is recorded and the loop continues. The failure line now lies in the helper, but the SCOPED_TRACE around each case still names the case.

The outcomes of the checks stay as they are. For the case that reads 0x0141, Expected is nine bytes with 0x41 first and zeros after it. Today those nine bytes are copied out of the result and compared with Expected. Afterwards they are compared in place, and one wrong byte still fails with both vectors printed. In the LAN presence test, has_value becomes a comparison with nullptr, which is true in exactly the same situations.

No new test is needed, since the existing cases already exercise each changed helper: a present variable, an absent one, two boots from one runner, and the full register set. What I need to watch is use after a move, and neither Board nor Set is read again after it is handed over. I expect the gain per boot to be modest, because loading and running the drivers probably dominates the time. Still, this work is pure overhead, and removing it leaves the tests no harder to read.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/boot/board_devices.h"
 #include "platform/boot/boot_runner.h"
@@ -33,14 +34,21 @@
   return Set;
 }
 
-BootResult BootWith(const BoardDeviceSet& Set, const std::function<void(Scenario&)>& Change = {}) {
+// A runner with both drivers that takes the board over. A board owns its variables, HOB data and
+// device settings, so a copy clones them all; the rvalue reference keeps a test from making one
+// by accident.
+emu::board::BootRunner RunnerFor(Scenario&& Board) {
+  return emu::board::BootRunner(std::move(Board), {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
+}
+
+// One boot of the reference board with these devices; a caller done with its set moves it in.
+BootResult BootWith(BoardDeviceSet Set, const std::function<void(Scenario&)>& Change = {}) {
   Scenario Board = emu::board::ReferenceBoard();
-  Board.Boots[0].Parts.Get<BoardDeviceSet>() = Set;
+  Board.Boots[0].Parts.Get<BoardDeviceSet>() = std::move(Set);
   if (Change) {
     Change(Board);
   }
-  emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
-  return Runner.Boot();
+  return RunnerFor(std::move(Board)).Boot();
 }
 
 // The build number of the "Lan Phy Version" entry of the platform FVI record.
@@ -49,13 +57,23 @@
   return Entry ? std::optional<uint16_t>(Entry->Build) : std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> SetupDataVariable(const BootResult& Boot) {
+// The bytes of the setup-data variable, or null when the boot left none. They stay in the boot's
+// result, which must outlive the pointer.
+const std::vector<uint8_t>* SetupDataVariable(const BootResult& Boot) {
   for (const auto& V : Boot.Variables) {
     if (V.Name == u"PlatformFviSetupDataVar") {
-      return V.Data;
+      return &V.Data;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Expects the setup-data variable to exist with exactly these bytes. The assertion leaves only
+// this function, so a loop over cases goes on after a failure.
+void ExpectSetupData(const BootResult& Boot, const std::vector<uint8_t>& Expected) {
+  const std::vector<uint8_t>* Data = SetupDataVariable(Boot);
+  ASSERT_NE(Data, nullptr) << "the boot left no setup-data variable";
+  EXPECT_EQ(*Data, Expected);
 }
 
 TEST(BoardDevicesBoot, LanPhyQueryOnEveryPhyBehaviour) {
@@ -90,14 +108,14 @@
     // The variable is created with the low byte of what was read, the rest zero.
     std::vector<uint8_t> Expected(9, 0);
     Expected[0] = static_cast<uint8_t>(Case.Build);
-    EXPECT_EQ(SetupDataVariable(Boot), Expected);
+    ExpectSetupData(Boot, Expected);
   }
 }
 
 TEST(BoardDevicesBoot, WholeIdentifierOnFirstBootThenStoredLowByte) {
   Scenario Board = emu::board::ReferenceBoard();
   Board.Boots[0].Parts.Get<BoardDeviceSet>() = LanBoard(PhyMode::Immediate, 0x1234);
-  emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
+  emu::board::BootRunner Runner = RunnerFor(std::move(Board));
   BootResult First = Runner.Boot();
   BootResult Second = Runner.Boot();
   EXPECT_EQ(LanPhyBuild(First), 0x1234);
@@ -126,12 +144,11 @@
     Board.Variables.push_back({u"PlatformFviSetupDataVar", documented::PlatformFviSetupData,
                                EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                Case.Stored});
-    emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
-    BootResult Boot = Runner.Boot();
+    BootResult Boot = RunnerFor(std::move(Board)).Boot();
     EXPECT_EQ(LanPhyBuild(Boot), Case.LanBuild);
     EXPECT_EQ(scenario_test::FviEntry(Boot, "ICC Overclocking Version"), Case.Icc);
     EXPECT_EQ(Boot.Parts.Get<BoardDeviceObservations>().Ethernet->IdentifierReads, 0u);
-    EXPECT_EQ(SetupDataVariable(Boot), Case.Stored); // not written again
+    ExpectSetupData(Boot, Case.Stored); // not written again
   }
 }
 
@@ -158,10 +175,11 @@
     SCOPED_TRACE(Case.Name);
     BoardDeviceSet Set = LanBoard(PhyMode::Immediate);
     Case.Change(Set);
-    BootResult Boot =
-        BootWith(Set, [&](Scenario& S) { S.Boots[0].PciUnclaimedReadsZero = Case.ZeroWindow; });
+    BootResult Boot = BootWith(std::move(Set), [&](Scenario& S) {
+      S.Boots[0].PciUnclaimedReadsZero = Case.ZeroWindow;
+    });
     EXPECT_EQ(LanPhyBuild(Boot), Case.Build);
-    EXPECT_EQ(SetupDataVariable(Boot).has_value(), Case.VariableCreated);
+    EXPECT_EQ(SetupDataVariable(Boot) != nullptr, Case.VariableCreated);
   }
 }
 
@@ -175,7 +193,7 @@
       Set.Pmc->Registers[0x1000 + 48 * Group + 4 * Index] = 0xA0000000 | (Group << 8) | Index;
     }
   }
-  BootResult Boot = BootWith(Set);
+  BootResult Boot = BootWith(std::move(Set));
   const auto& Seen = Boot.Parts.Get<BoardDeviceObservations>();
   ASSERT_EQ(Seen.PmcCommands.size(), 48u);
   EXPECT_EQ(Seen.PmcCommands[0].Request[0], 0x1000u);
